The reduction behind `NearReturnSteps` can stop while a shorter basis vector is still within reach, so a candidate may come back with a larger step count or larger moves than necessary. Candidates exist only to make long wrapping walks cheap to split, and a needlessly long one defeats that. The reduction should finish with vectors as short as the lattice allows, ordered from shortest to longest, so that the first candidate is always a usable one. The basis must stay exact, and the function's signature must stay as it is.

`NearReturnSteps` builds a lattice basis from `(1, dx, dy)` and two vectors that carry the modulus 2^32, reduces it, and reads each step count from the first entry of a reduced vector. The quality of the candidates is therefore exactly the quality of the reduction. At present that is Lenstra-Lenstra-Lovasz with `kLovasz` at 0.99. It yields a good basis, but in three dimensions a truly shortest one can be had for little more work.

The present code falls short in two ways. First, `basis[k]` is rounded against one earlier vector at a time, which leaves coefficients of at most about one half along each orthogonalized direction. When the two earlier vectors are skewed, a point near the corner of that box can be closer to the sum of the two than to the origin, and rounding each coefficient separately never sees it. Second, the test that decides whether to advance compares orthogonalized norms with a factor of 0.99, so a slightly shorter vector may stay behind a longer one.

A small basis shows the first problem: `(20, 0, 0)`, `(-9, 18, 0)`, `(8, 8, 20)`. The second vector has `mu` -0.45, which rounds to 0, and its test is 324 against 0.7875 times 400, or 315, so it is accepted. The third has `mu` 144/324, about 0.44, and then 0.4, and both round to 0. Its test is 400 against roughly 257, so it is accepted too. The reduction stops with squared lengths 400, 405 and 528. Yet subtracting both earlier vectors from the third gives `(-3, -10, 20)`, whose squared length is 509, and the step count read from it would be 3 instead of 8.

My plan is to turn the loop into a greedy reduction. The existing rounding stays. When `k` is 2, the vector is then compared with its eight neighbours, formed by adding -1, 0 or 1 times each of the other two, and the shortest is kept. In the example this picks `(-3, -10, 20)`. After that, the advance test compares plain squared lengths: 509 is at least 405, so the loop finishes there.

Checking only eight neighbours is sufficient. The third position is reached only after the first two vectors form a reduced pair, with the second no shorter than the first and its coefficient at most one half. For such a pair, once the third vector is rounded, the nearest combination of the two has both coefficients in -1, 0 and 1. When the loop then ends with the three lengths in ascending order, the basis meets Minkowski's conditions in three dimensions, so its vectors attain the successive minima of the lattice.

The order follows from the same comparison. Take `(200, 0, 0)` and `(99, 173, 0)`: today the test is 29929 against about 29799, so the pair stays as it is, although the second squared length, 39730, is below 40000. With plain lengths the two are swapped. Callers loop over all the candidates, and the header promises that any step count of at least 1 is correct, so a different choice or order should affect only speed.

I considered keeping the present loop and adding a separate polishing pass after it. That would reach the same kind of basis, but with two stopping rules where one suffices. The greedy loop also no longer reads the orthogonalized norm of the third vector, which is the value most exposed to cancellation while the entries are still near 2^32. `kLovasz` loses its only purpose and goes away. `kMaxRounds` remains as a guard. Swaps happen only on a strict decrease in length, so ties cannot cycle.

Exactness is preserved because each neighbour is formed through `Subtract`, in integers and with its existing refusal of oversized entries. Floating point decides only which vector is preferred. After the neighbour step there is no need to orthogonalize again: if the vector stays third, the loop ends, and if it moves forward, the swap branch should refresh the values as it does now. The first slot also gains a guarantee. The lattice has determinant 2^64, so its shortest vector is below 2^22, while any vector with a zero step count is at least 2^32 long. `steps[0]` therefore always holds a candidate.

A test should use a range of `dx` and `dy` values, including 0 and the extremes of `int32_t`, and check that the first candidate has at least one step. It should also compare the first candidate's squared length, over its step count and both moves, with a brute-force search over small step counts, and require that no searched count gives anything shorter. For `dx` and `dy` both 0, the vector `(1, 0, 0)` is already shortest, so the first candidate is one step with no movement.

@@ -11,12 +11,17 @@
 using Vector = std::array<int64_t, 3>;
 using RealVector = std::array<double, 3>;
 
-constexpr double kLovasz = 0.99;
 constexpr int kMaxRounds = 256;  // a bound, not a goal: the reduction needs far fewer
 
 double Dot(const RealVector& a, const RealVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 RealVector Real(const Vector& v) { return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])}; }
+
+// For comparing lengths only: the squares may not fit 64-bit integers.
+double SquaredLength(const Vector& v) {
+  const RealVector real = Real(v);
+  return Dot(real, real);
+}
 
 // Gram-Schmidt of the basis in floating point: only the choice of steps
 // depends on it, never the basis's exactness, which integer steps keep.
@@ -39,21 +44,42 @@
   return true;
 }
 
-// Lenstra-Lenstra-Lovasz reduction in three dimensions.
+// The shortest of v and its eight neighbours v - p * a - q * b, with p and q
+// in {-1, 0, 1}. For a reduced pair a, b and a v already rounded against both,
+// no other combination of the two gives a shorter vector.
+Vector Shortest(const Vector& v, const Vector& a, const Vector& b) {
+  Vector best = v;
+  for (int p = -1; p <= 1; ++p) {
+    for (int q = -1; q <= 1; ++q) {
+      Vector w = v;
+      if (Subtract(w, a, p) && Subtract(w, b, q) && SquaredLength(w) < SquaredLength(best)) best = w;
+    }
+  }
+  return best;
+}
+
+// Greedy reduction in three dimensions: each vector is made as short as the
+// ones before it allow, then moves forward while it is shorter than its
+// predecessor. The basis ends ordered by length and as short as the lattice
+// permits: the first vector is a shortest of all, and the next two are the
+// shortest that stay independent of those before them.
 void Reduce(std::array<Vector, 3>& basis) {
   std::array<RealVector, 3> star;
   std::array<double, 3> norm{};
   Orthogonalize(basis, star, norm);
   int k = 1;
   for (int round = 0; k < 3 && round < kMaxRounds; ++round) {
+    // Round away the multiples of the earlier vectors, one at a time.
     for (int j = k - 1; j >= 0; --j) {
       if (norm[j] <= 0) continue;
       const double mu = Dot(Real(basis[k]), star[j]) / norm[j];
       const int64_t r = std::llround(mu);
       if (r != 0 && Subtract(basis[k], basis[j], r)) Orthogonalize(basis, star, norm);
     }
-    const double mu = norm[k - 1] > 0 ? Dot(Real(basis[k]), star[k - 1]) / norm[k - 1] : 0;
-    if (norm[k] >= (kLovasz - mu * mu) * norm[k - 1]) {
+    // Rounding the two coefficients separately can miss the best pair by one.
+    // Only the third vector changes, and no later step reads its star.
+    if (k == 2) basis[2] = Shortest(basis[2], basis[0], basis[1]);
+    if (SquaredLength(basis[k]) >= SquaredLength(basis[k - 1])) {
       ++k;
     } else {
       std::swap(basis[k], basis[k - 1]);
@@ -68,6 +94,8 @@
 std::array<ReturnStep, 3> NearReturnSteps(int32_t dx, int32_t dy) {
   constexpr int64_t kModulus = int64_t{1} << 32;
   std::array<Vector, 3> basis{Vector{1, dx, dy}, Vector{0, kModulus, 0}, Vector{0, 0, kModulus}};
+  // The determinant is 2^64, so the shortest vector, which comes first, is
+  // below 2^22. One with t = 0 is at least 2^32 long: steps[0] is always set.
   Reduce(basis);
   std::array<ReturnStep, 3> steps;
   for (int i = 0; i < 3; ++i) {
